The complete-evaluation tests use the minimum as the scenario aggregate at both levels of the model. A minimum depends on one extreme value, so these tests say nothing about an aggregate that picks a value by its rank among the scenarios, such as a quantile.

Let the two-level test model also be built with a lower or an upper quartile at both levels. The complete evaluation should then be checked for these quartiles, with the window reused, not reused and covering every scenario, and against a few values worked out by hand. Existing cases keep their expectations.

The constructor of `Model` builds the chain t, m, u, top and calls `aggregateScenarios` with `Tarvik::Min` for both m and top. Nothing in its signature lets a test choose another aggregate, since it takes only n and w. The helper `directTop` is fixed in the same way, because it folds with `std::min` from a start value of 1e300. The parameterised test `CoversEveryScenarioOnceAtEveryLevel` repeats that fold inline for m. So the minimum is written into three places, and all three have to agree before another aggregate can be tested.

The minimum is a narrow probe. It depends on the smallest value and not on how many values the store holds. A quantile depends on the count, because its rank is floor(n times the ratio). If the complete evaluation took that rank from the window size instead of the scenario count, no minimum could show it. With 900 scenarios and a window of 300, a quarter gives rank 225 over the full set and rank 75 over the window, and those are different values.

The program already offers `aggregateQuantile`, which takes the environment, a wrapper, a ratio in [0, 1] and a flag that counts ranks from the largest value. Its header documents the rank in the main environment as floor(N r), and the ranked value itself as zero-based and clamped to the store. That is enough to compute the expected result independently in the test.

I introduce a small enum, `Aggregate`, with the minimum, the lower quartile and the upper quartile. One helper, `aggregateOf`, builds the chosen aggregate in the environment, and a second one, `directAggregate`, computes the same statistic from a plain vector. `Model` takes the enum as a third constructor argument with the minimum as default. The tests that construct `Model` with two arguments therefore still build the same terms in the same order.

I considered passing a `std::function` that builds the aggregate, which would allow any aggregate at all. Each case would then also need a matching function for the expected value, and nothing would keep the two paired. With one enum value, the built aggregate and its direct counterpart are always chosen together. Testing the maximum as the alternative is also less useful, because it mirrors the minimum and again reads a single extreme.

The ratio needs care. For a value such as 0.29, the product with n can fall just below a whole number in floating point, and the floor then depends on how the multiplication is written. A quarter is exact in binary, so for these scenario counts the product is exact too. The rank is 225 for 900 scenarios, 250 for 1000 and 15 for 60, however the program computes it.

`directAggregate` sorts its own copy of the values. For the minimum it returns the front element. For the lower quartile it returns the element at the rank, and for the upper quartile it counts the same rank down from the back. For any non-empty input, a quarter of the size rounded down is at most the size minus one, so no clamping is needed. An empty input has no meaning here, whereas the present fold would return a number near 1e300. The calls I know of pass either all ids or a window, so I state the requirement of at least one value in the comment.

I also split the calculation of m out of `directTop` into `directM`. The parameterised test needs m on its own and currently recomputes it in a loop, and a second copy of the aggregate choice there would be easy to get out of step. `directTop` then obtains m from `directM` and folds m - sample(i) - x with the same kind. The subtraction order matches the way the model nests its two `Binary::Difference` terms.

The example in the comment of `directTop` shows that the minimum is unaffected. For ids {0, 1} and x = 1 the values of t are -1 and 106. The present code gives m = -1 and top = min(-2, -109) = -109, and the new code gives the same after sorting. With the upper quartile, two values give rank 0, so m is the largest value, 106. The values of u are then 105 and -2, and top is 105.

A larger example separates all three kinds. With eight scenarios, the sorted samples are 0, 11.375, 30.5, 49.625, 68.75, 87.875, 107 and 118.375, and the quartile rank is 2. At x = 1 the minimum gives m = -1 and top = -1 - 118.375 - 1 = -120.375, which is the one result `Model` can produce today. The lower quartile gives m = 30.5 - 1 = 29.5. Since u falls as the sample rises, its third smallest value belongs to the sample 87.875, so top = 29.5 - 87.875 - 1 = -59.375. The upper quartile gives m = 86.875 and top = 86.875 - 30.5 - 1 = 55.375.

I want those numbers in a test of their own. In the parameterised test only the expected side of the comparison rests on my reading of the rank through `directAggregate`, so a mistake in the helper would show up only as a puzzling mismatch. The separate test compares both the model and the direct helpers with the literals. If it fails, the failing line says whether the program or the helper has moved.

For the parameterised test I give `CompleteCase` a last member, `kind`, that defaults to the minimum, so the five present cases stay as they are written. Four quartile cases follow. The window of 300 out of 900 is used with both quartiles, because that layout mixes values from the window with values evaluated afterwards. The 1000/100 case covers the ascending order, and the 60/60 case covers a window that is the whole set. In this last case, scenario count and window size give the same rank, so it checks the layout rather than the choice of count. The order of the derived stores should not depend on the aggregate, so each new case reuses the order code of its counterpart.

Exact comparison remains safe. The samples are multiples of one eighth and the two values of x are 1.0 and -2.5, so the differences are exact in double precision, and a quantile returns one of the stored values without averaging. That is also why I choose quantiles over `aggregateCVaR`: its mean of many values rounds according to the summation order and would need a tolerance.

I limit the quartiles to the complete evaluation. A window evaluation runs in the twin, where a different term computes the quantile over the window copies, and its exact ranking would have to be checked separately. A few comments also have to change, because they speak of the min or the direct minima where the aggregate now depends on the case.

@@ -75,8 +75,29 @@
   return k;
 }
 
-// Two aggregation levels over random data v and a knob x:
-//   t = v - x,  m = min t,  u = m - v - x,  top = min u.
+// The scenario aggregate that Model uses at both of its levels.
+enum class Aggregate { Min, LowerQuartile, UpperQuartile };
+
+// A quarter is exact in binary, so the rank floor(n * ratio) does not depend on rounding.
+constexpr double quartileRatio = 0.25;
+
+// Builds the aggregate of w over the scenarios of env.
+TermWrapper* aggregateOf(Env& env, TermWrapper* w, Aggregate kind) {
+  if (kind == Aggregate::Min) return Tarvik_Impl::aggregateScenarios(env, w, Tarvik::Min);
+  return Tarvik_Impl::aggregateQuantile(env, w, quartileRatio, kind == Aggregate::UpperQuartile);
+}
+
+// The same aggregate computed directly from one value per scenario (at least one value). The upper
+// quartile counts its rank down from the largest value.
+double directAggregate(std::vector<double> values, Aggregate kind) {
+  std::sort(values.begin(), values.end());
+  if (kind == Aggregate::Min) return values.front();
+  const auto rank = static_cast<std::size_t>(quartileRatio * static_cast<double>(values.size()));
+  return kind == Aggregate::UpperQuartile ? values[values.size() - 1 - rank] : values[rank];
+}
+
+// Two aggregation levels over random data v and a knob x, with agg the chosen Aggregate:
+//   t = v - x,  m = agg t,  u = m - v - x,  top = agg u.
 struct Model {
   std::unique_ptr<Env> env;
   TermWrapper* data;
@@ -87,16 +108,16 @@
   TermWrapper* top;
 
   // Builds the two-level chain from the comment above with n scenarios and window size w. u reuses
-  // data after the min, so data is also needed at level 1. The score is top, and prepare runs
-  // last, after every term exists.
-  Model(int n, int w) : env(std::make_unique<Env>(nullptr, nullptr, true)) {
+  // data after the first aggregate, so data is also needed at level 1. The score is top, and
+  // prepare runs last, after every term exists.
+  Model(int n, int w, Aggregate kind = Aggregate::Min) : env(std::make_unique<Env>(nullptr, nullptr, true)) {
     setScenarios(*env, n, w);
     data = Tarvik_Impl::randomData(*env, samples(n));
     x = makeKnob(*env, 1.0);
     t = Tarvik_Impl::binaryOp(Binary::Difference, data, x.wrapper);
-    m = Tarvik_Impl::aggregateScenarios(*env, t, Tarvik::Min);
+    m = aggregateOf(*env, t, kind);
     u = Tarvik_Impl::binaryOp(Binary::Difference, Tarvik_Impl::binaryOp(Binary::Difference, m, data), x.wrapper);
-    top = Tarvik_Impl::aggregateScenarios(*env, u, Tarvik::Min);
+    top = aggregateOf(*env, u, kind);
     env->search.score = top;
     env->prepare();
   }
@@ -107,14 +128,21 @@
   }
 };
 
-// top computed directly over the given scenario ids.
-double directTop(const std::vector<int>& ids, double x) {
-  // 1e300 stands in for an empty minimum. For example ids {0, 1} and x = 1 give m = min(-1, 106) =
-  // -1, and then top = min(-1 - 0 - 1, -1 - 107 - 1) = -109.
-  double m = 1e300, top = 1e300;
-  for (int i : ids) m = std::min(m, sample(i) - x);
-  for (int i : ids) top = std::min(top, m - sample(i) - x);
-  return top;
+// m computed directly over the given scenario ids (at least one).
+double directM(const std::vector<int>& ids, double x, Aggregate kind = Aggregate::Min) {
+  std::vector<double> t;
+  for (int i : ids) t.push_back(sample(i) - x);
+  return directAggregate(t, kind);
+}
+
+// top computed directly over the given scenario ids (at least one).
+double directTop(const std::vector<int>& ids, double x, Aggregate kind = Aggregate::Min) {
+  // For example ids {0, 1}, x = 1 and the minimum give m = min(-1, 106) = -1, and then
+  // top = min(-1 - 0 - 1, -1 - 107 - 1) = -109.
+  const double m = directM(ids, x, kind);
+  std::vector<double> u;
+  for (int i : ids) u.push_back(m - sample(i) - x);
+  return directAggregate(u, kind);
 }
 
 std::vector<int> iota(int n) {
@@ -279,16 +307,18 @@
   // Order of the derived stores: 0 ids ascending, 1 window first then the
   // rest ascending, 2 the window only.
   int order;
+  // The aggregate at both levels of the model.
+  Aggregate kind = Aggregate::Min;
 };
 
 class CompleteEvaluation : public ::testing::TestWithParam<CompleteCase> {};
 
 // The complete evaluation must cover all n scenarios across three levels (t, u and top). The score
-// and m match the direct minima whatever the order. The level-0 and level-1 stores must each hold
-// n values laid out in the order the case names.
+// and m match the direct aggregates whatever the order. The level-0 and level-1 stores must each
+// hold n values laid out in the order the case names.
 TEST_P(CompleteEvaluation, CoversEveryScenarioOnceAtEveryLevel) {
   const CompleteCase c = GetParam();
-  Model model(c.n, c.w);
+  Model model(c.n, c.w, c.kind);
   Env& env = *model.env;
   EXPECT_EQ(env.scenarios.levelCount, 3);
   for (double x : {1.0, -2.5}) {
@@ -308,10 +338,8 @@
     }
     // Any order that does not list exactly n ids fails here before values are compared.
     ASSERT_EQ(order.size(), static_cast<std::size_t>(c.n));
-    EXPECT_DOUBLE_EQ(score, directTop(iota(c.n), x));
-    double directM = 1e300;
-    for (int i = 0; i < c.n; ++i) directM = std::min(directM, sample(i) - x);
-    EXPECT_DOUBLE_EQ(model.m->term->current.toDouble(), directM);
+    EXPECT_DOUBLE_EQ(score, directTop(iota(c.n), x, c.kind));
+    EXPECT_DOUBLE_EQ(model.m->term->current.toDouble(), directM(iota(c.n), x, c.kind));
 
     // Level 0 and level 1 stores hold one value per scenario, in one order.
     const StochasticStore& tStore = model.storeOf(model.t);
@@ -335,7 +363,16 @@
                                            CompleteCase{"window reused, 3W > N", 700, 300, true, 1},
                                            CompleteCase{"before the first resampling", 900, 300, false, 0},
                                            CompleteCase{"window too small to reuse (3W < N)", 1000, 100, true, 0},
-                                           CompleteCase{"window covers every scenario", 60, 60, true, 2}),
+                                           CompleteCase{"window covers every scenario", 60, 60, true, 2},
+                                           // Three of these layouts again, with a quartile at both levels.
+                                           CompleteCase{"lower quartile, window reused", 900, 300, true, 1,
+                                                        Aggregate::LowerQuartile},
+                                           CompleteCase{"upper quartile, window reused", 900, 300, true, 1,
+                                                        Aggregate::UpperQuartile},
+                                           CompleteCase{"lower quartile, window too small to reuse", 1000, 100, true,
+                                                        0, Aggregate::LowerQuartile},
+                                           CompleteCase{"upper quartile, window covers every scenario", 60, 60, true,
+                                                        2, Aggregate::UpperQuartile}),
                          [](const ::testing::TestParamInfo<CompleteCase>& info) {
                            // Parameter names may only contain letters, digits and underscores, so
                            // every other character becomes '_'.
@@ -344,6 +381,33 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+TEST(CompleteEvaluationAggregates, EachKindGivesTheValuesWorkedOutByHand) {
+  // The samples 0 to 7 in ascending order are 0, 11.375, 30.5, 49.625, 68.75, 87.875, 107 and
+  // 118.375, and the quartile rank is floor(8 / 4) = 2. With x = 1 the lower quartile gives
+  // m = 30.5 - 1 and top = 29.5 - 87.875 - 1; the upper one gives m = 87.875 - 1 and
+  // top = 86.875 - 30.5 - 1.
+  struct Case {
+    const char* name;
+    Aggregate kind;
+    double m;
+    double top;
+  };
+  const std::vector<Case> cases = {
+      {"min", Aggregate::Min, -1.0, -120.375},
+      {"lower quartile", Aggregate::LowerQuartile, 29.5, -59.375},
+      {"upper quartile", Aggregate::UpperQuartile, 86.875, 55.375},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model(8, 4, c.kind);
+    EXPECT_DOUBLE_EQ(model.env->evaluateScore(false, false, false), c.top);
+    EXPECT_DOUBLE_EQ(model.m->term->current.toDouble(), c.m);
+    // The direct helpers are held to the same numbers.
+    EXPECT_DOUBLE_EQ(directTop(iota(8), 1.0, c.kind), c.top);
+    EXPECT_DOUBLE_EQ(directM(iota(8), 1.0, c.kind), c.m);
+  }
+}
 
 TEST(CompleteEvaluationTerms, InternalTermsStayCurrentAcrossTheWindowTransfer) {
   // data -> inner (unwrapped) -> outer (wrapped, stored). The transfer sets
